When a background process started by Lab ends before other members of its process group, those members can outlive the Lab. A helper forked by a shell keeps running after wait() returns, and so does one that ignores the signal from stop(). The destructor does not catch them either. Such leftovers can go on sending traffic and hold on to a network namespace that the test believes is gone. Once stop(), wait() or the destructor has finished with a process, whatever remains of its group should be killed too. Returned statuses, signals and timedOut must stay as they are.

Lab signals whole process groups, because every kill in these functions takes a negative pid. However, each of those calls depends on the state of the leader alone. The destructor sends SIGKILL only if b.exited is false, stop sends sig only under the same condition, and wait kills only after a timeout. As soon as the leader has been reaped, nobody signals the group again, so any member that outlived the leader is forgotten.

Take startInTarget with sh -c "sleep 300 & echo ready", followed by wait(handle). The shell prints its line and exits with 0, awaitExit reaps it and returns true, and collect returns status 0 with out equal to "ready\n". The sleep is still running. The entry is now both exited and collected, so the destructor skips its kill, and the sleep survives the Lab. With the new code, wait returns the same status, output and timedOut, but collect sends SIGKILL to the group first, so the sleep goes away.

The second example is stop with SIGTERM on a shell that is waiting for a child which ignores SIGTERM. The shell dies, awaitExit returns true, and the SIGKILL that follows a missed deadline is never sent. The result has signal 15 and the child carries on. The new code still reports signal 15, since that is how the leader ended, and the child receives SIGKILL from collect. The startIn loop has a related gap: if it reaps a process that ended without printing a line, a later stop sends nothing at all.

The tempting repair is to drop the exited checks and always call kill(-b.pid, SIGKILL). That is unsafe while the polling uses waitpid. Once the leader is reaped and its group is empty, the kernel may give the same number to an unrelated process, and these tests run as root. The order therefore has to be: notice the end, signal the group, then reap. waitid with WNOWAIT allows exactly that, because it reports that the process has ended but leaves it as a zombie, which keeps the pid reserved. I put this in a small helper, hasEnded, which both startIn and awaitExit use. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the helper has to compare si_pid as well.

The kill then belongs in collect, immediately before its waitpid. Each path into collect arrives either with a leader that has ended or with one that should be killed now: the destructor, the startIn timeout, stop and wait. One kill there replaces the four separate ones. SIGKILL does not alter the status of a zombie, so a leader that exited with 3 still yields 3. A process that missed its deadline still yields SIGKILL, which the existing lab test expects from stop on a quiet sleep.

With reaping confined to collect, the exited flag has no purpose, and collected alone says whether the pid may still be used. stop already skips its signal for a finished entry and only needs to test the other flag. wait needs an early return of b.result, because polling a pid that has been reaped would run until the timeout and give nothing useful. Repeated calls therefore still return the cached result, including its timedOut.

Two side effects are worth knowing. A process that ends early now remains a zombie until stop, wait or the destructor collects it, which costs one process table entry. Also, stop does not give the other members extra time once the leader has ended. They get sig and then SIGKILL, so a helper that needs time to clean up has to be waited for by its leader. Their late output is already unreliable today, because collect reads and unlinks the files at that same point. A process that moves itself into another group remains out of reach.

A test should start a shell that leaves a sleep behind and prints the pid of that sleep, call wait, and check for status 0 and the printed pid. It should then poll briefly until the sleep is gone, since the orphan probably has to be reaped by init. A second case should use a child that ignores SIGTERM, call stop, and expect signal SIGTERM in the result and the child gone. Calling wait again on the same handle should return the same result at once.

@@ -78,16 +78,22 @@
     return fd;
 }
 
+// True once the process has ended. WNOWAIT leaves it unreaped, so its pid, and with it the number
+// of its process group, cannot pass to another process before collect has signalled the group.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
-// One entry per started process. The exited and collected flags let startIn, stop, wait, collect
+// One entry per started process. The collected flag lets startIn, stop, wait, collect
 // and the destructor run in any order without reaping a pid twice or reading files already
 // removed.
 struct Lab::Background {
     pid_t pid = -1;
     std::string outPath, errPath;
-    bool exited = false;     // reaped; status holds what waitpid gave
-    int status = 0;
+    int status = 0;          // what waitpid gave, once collected
     bool collected = false;  // output read and files removed; result final
     RunResult result;
 };
@@ -156,13 +162,8 @@
 }
 
 Lab::~Lab() {
-    // A negative pid signals the whole process group. collect then reaps each process and deletes
-    // its temporary files before the namespaces are removed.
-    for (size_t i = 0; i < background_.size(); ++i) {
-        Background& b = *background_[i];
-        if (!b.exited) kill(-b.pid, SIGKILL);
-        collect(static_cast<int>(i), false);
-    }
+    // collect kills each process group that is left, before the namespaces are removed.
+    for (size_t i = 0; i < background_.size(); ++i) collect(static_cast<int>(i), false);
     // The thread goes back to its saved namespace before lab.sh down removes the lab's.
     leave();
     if (up_) runProgram({"bash", TSL_LAB_SH, "down", name_}, 60);
@@ -265,9 +266,8 @@
         if (readFile(bg.outPath).find('\n') != std::string::npos ||
             readFile(bg.errPath).find('\n') != std::string::npos)
             return true;
-        // The status is stored in bg, so collect does not wait for this pid again.
-        if (!bg.exited && waitpid(bg.pid, &bg.status, WNOHANG) == bg.pid) bg.exited = true;
-        if (bg.exited) {
+        // The process stays unreaped here; collect takes its status later.
+        if (hasEnded(bg.pid)) {
             // It may have printed its line just before it ended.
             std::string out = readFile(bg.outPath), err = readFile(bg.errPath);
             return out.find('\n') != std::string::npos || err.find('\n') != std::string::npos;
@@ -277,20 +277,20 @@
     }
     // The process is killed and collected with timedOut set. That result is cached, and a later
     // stop() returns it.
-    kill(-bg.pid, SIGKILL);
     collect(id, true);
     return false;
 }
 
-// The first call blocks until the process ends, decodes its status, reads both files and deletes
-// them. Later calls return the same cached result, including the first call's timedOut.
+// The first call kills what is left of the process group, reaps the process, decodes its status,
+// reads both files and deletes them. Later calls return the same cached result, including the
+// first call's timedOut.
 RunResult Lab::collect(int handle, bool timedOut) {
     Background& b = *background_[handle];
     if (b.collected) return b.result;
-    if (!b.exited) {
-        while (waitpid(b.pid, &b.status, 0) < 0 && errno == EINTR) {
-        }
-        b.exited = true;
+    // A negative pid signals the whole group. This comes before waitpid, while the pid is still
+    // reserved; a process that has already ended keeps its status.
+    kill(-b.pid, SIGKILL);
+    while (waitpid(b.pid, &b.status, 0) < 0 && errno == EINTR) {
     }
     b.result.timedOut = timedOut;
     // status stays -1 and signal stays 0 unless waitpid reported a normal exit or a signal.
@@ -305,12 +305,8 @@
 }
 
 // Polls until the process has ended (true) or the deadline has passed.
-static bool awaitExit(pid_t pid, bool& exited, int& status, double deadline) {
-    while (!exited) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+static bool awaitExit(pid_t pid, double deadline) {
+    while (!hasEnded(pid)) {
         if (nowSeconds() >= deadline) return false;
         sleepMs(5);
     }
@@ -321,11 +317,10 @@
     // An out-of-range handle yields the default RunResult (status -1).
     if (handle < 0 || handle >= static_cast<int>(background_.size())) return {};
     Background& b = *background_[handle];
-    if (!b.exited) {
+    if (!b.collected) {
         kill(-b.pid, sig);
-        // If the process outlives waitSec, SIGKILL follows, and collect then blocks until it is
-        // gone.
-        if (!awaitExit(b.pid, b.exited, b.status, nowSeconds() + waitSec)) kill(-b.pid, SIGKILL);
+        // Whatever outlives the process or waitSec gets SIGKILL from collect.
+        awaitExit(b.pid, nowSeconds() + waitSec);
     }
     return collect(handle, false);
 }
@@ -333,9 +328,9 @@
 RunResult Lab::wait(int handle, int timeoutSec) {
     if (handle < 0 || handle >= static_cast<int>(background_.size())) return {};
     Background& b = *background_[handle];
-    // No signal is sent first; only a timeout leads to SIGKILL and sets timedOut.
-    const bool ended = awaitExit(b.pid, b.exited, b.status, nowSeconds() + timeoutSec);
-    if (!ended) kill(-b.pid, SIGKILL);
+    if (b.collected) return b.result;
+    // The process itself is killed only after a timeout, which also sets timedOut.
+    const bool ended = awaitExit(b.pid, nowSeconds() + timeoutSec);
     return collect(handle, !ended);
 }
 
